The rebake test compares each baked font's sheet with the shipped one but ignores the data file beside it. A stale or missing data file would misplace text in the game unnoticed. The test should also require those data files to match a fresh bake.

The font loop passes only `f.path` and `f.font.sheet` to `check`, so the picture is the only part of a font that gets compared. A font is shipped as two files, though: the sheet and a ".vnt" data file beside it, which holds the cell size, font height, space width and one 24-byte record per glyph. The loader places glyphs and moves the pen from those records. A correct sheet with an old data file therefore still gives badly spaced text, and the loop says nothing about it.

I extend the existing loop because the fresh `VantoFont` is already at hand there, and a separate test would have to bake the fonts a second time. `DataFileFor` gives the path and `DataFile()` gives the expected bytes, so the test repeats neither the naming rule nor the layout. Reading the shipped file through `ParseDataFile` and comparing fields is the other option, but it would need a comparison for each field and could miss bytes that the parser ignores. Comparing bytes covers the header and the records alike.

Suppose the shipped file gives the first glyph an advance of 7.0 and a fresh bake gives 8.0, with everything else equal. Today the loop passes if the sheets match. With the new comparison, the sizes agree and the loop stops at byte 38: the header takes 16 bytes, the advance starts 20 bytes into the record, and the third byte of the little-endian float is 224 on disk against 0 fresh. If the shipped file lacks one record, it is 24 bytes shorter and the size assertion fails before any byte is indexed.

The file has to be opened in binary mode so that no byte is translated on any platform. A missing file should fail with its own path instead of looking like an empty one, so I assert that the stream is open before reading. I also assert that `bake.fonts` is not empty, because otherwise the loop could pass without comparing anything. The bytes are converted to `int` for the assertion so that a failure prints numbers instead of characters.

@@ -1,7 +1,11 @@
 // Checks the pictures the build wrote into the game folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bake.h"
 #include "layout.h"
@@ -153,7 +157,21 @@
       }
   };
   for (const auto& p : bake.pictures) check(p.path, p.canvas);
-  for (const auto& f : bake.fonts) check(f.path, f.font.sheet);
+  ASSERT_FALSE(bake.fonts.empty());
+  for (const auto& f : bake.fonts) {
+    check(f.path, f.font.sheet);
+    // The sheet is only readable with the data file beside it, so that must be
+    // the one this sheet was baked with, byte for byte.
+    const std::string dataPath = DataFileFor(f.path);
+    std::ifstream in(kGame + "/" + dataPath, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << dataPath;
+    const std::vector<uint8_t> disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> fresh = f.font.DataFile();
+    ASSERT_EQ(disk.size(), fresh.size()) << dataPath;
+    for (size_t i = 0; i < disk.size(); ++i) {
+      ASSERT_EQ(int(disk[i]), int(fresh[i])) << dataPath << " differs at byte " << i;
+    }
+  }
 }
 
 }  // namespace
